The owned-bits tests are weaker for short models than for a model that fills family D's image. The published index is compared by byte only, so for models of 30 or 22 lines a wrong mask can pass as long as it is non-zero. The write test runs for the full image only, and it misses a row whose write happens to leave the bits unchanged. We want the map checked bit by bit for 193, 30 and 22 lines, including which bits the rows of a write may touch. Otherwise a short model could lose settings unnoticed.

`OwnedBitsMap` promises one mask per image byte, with a bit set wherever some converter of the family's plan may write. The write path relies on the same idea, because every bit outside the map has to keep the value of the base image. The tests should therefore be as fine-grained as the promise, and the promise is made in bits and for any line count of the model.

The index side works at byte granularity, as the comment above `PublishedIndex` says. It runs for 193, 30 and 22 lines, but a mask counts there as soon as it is non-zero. The bit-level side is the write test, which compares `image` and `base` through the inverted mask. That test writes with `DEnv()` and asks for the map of `DEnv()`, so it covers only the model that uses the whole image.

This matters most where a short model's last line lies. The comment in the index test says that 22 lines of 16 bytes end at byte 351, so that model's last line starts at byte 336, in the middle of fields with fixed positions. For the full image of 193 lines, 3088 bytes, the last line starts at 3072, above the highest fixed byte, 2895. Only a short model makes last-line rows and fixed rows share bytes, and that is the case without a bit-level check.

Take byte 340 with 22 lines and suppose, as an example, that a fixed row owns 0x0F there and a last-line row owns 0xF0. The correct mask is 0xFF. If the map let the last line replace the fixed mask and returned 0xF0, the byte comparison would still see a non-zero value and accept it. A comparison of masks expects 0xFF, gets 0xF0 and names byte 340.

I can derive the expected masks from the map of the full image, without a second table of masks in the test. Since the fixed ranges end at byte 2895, the masks in the full image's last line come from last-line rows alone. Clearing those bytes leaves the fixed masks. For each line count, the expected map is then the fixed masks, with the last-line masks OR-ed in at that model's last line. Writing out several hundred masks by hand would only copy the converter tables, and it would drift along with them.

That comparison has to pair byte i of one last line with byte i of another. `PublishedIndex` already computes these bytes, but it puts them straight into a set together with the fixed ones. I move the calculation into a small helper that returns them in order, the info byte first and then up to 16 line bytes, cut off at the image's end. `PublishedIndex` inserts what the helper returns, so the index keeps the same contents and the two tests cannot disagree about where the last line lies.

The cut-off is the one uneven spot. For 193 lines the helper gives the 16 bytes 3072 to 3087, because the sixteenth line byte would be 3088, outside the image. For 22 lines it gives 17 bytes, 336 to 352. The full image therefore offers no mask to expect for last-line rows at byte 352. There I require only that the fixed bits are still owned, which I express by OR-ing the actual mask into the expected one. The index test still requires that byte to be owned.

The write test should run for the same three line counts. I keep the configurations and the seeds as they are and loop over the line counts around the write itself. The settings stay the same for each line count, so what differs is where the last-line rows put their values. That isolates the placement, and a failure under 30 or 22 lines that does not occur under 193 points directly at the last line.

`SettingsToParamImage` takes the record by non-const reference, so a write is allowed to alter it. I give every line count its own copy of `s`, so that the second and third write do not depend on what the first one left behind. The record is trivially copyable, so this is cheap enough for a test. The image also starts afresh from `base` each time, which the comparison needs anyway.

Even with that, the write test sees only bits that change, and its own comment says that it works in one direction. If a row wrongly writes 0 into an unowned bit that is already 0 in `base`, the XOR gives 0 and the check passes. Three seeds make such a coincidence less likely, but they do not rule it out. A mask problem should not depend on which random image happens to be underneath.

The fixture already has what is needed to close that gap. `TraceRows` returns the rows a conversion runs, and `AddRowFootprint` gives the bits a row may write with a given record. Each footprint must lie inside the map, whatever values the image holds. In the example above, the row's footprint contains the stray bit although its value did not change, so the check reports the row's name and the byte. I prefer this to adding seeds, because it is exact for the rows that run.

Rows with `Access::ReadOnly` need care. The map is about writing, and a run may well trace such a row even though it leaves the image alone, so I skip those rows explicitly. I also require that the trace is not empty, since otherwise the test would pass without looking at any row. Offending rows are collected in one string, so that a single failure shows them together, and a row without a name appears as unnamed.

In the index test, the map's size deserves its own check. The comparison further down probably walks the map itself, in which case a map that is too short would hide the missing bytes at its end. Suppose it had 3000 entries: the last line of the full image, from byte 3072 on, would not be examined. Asserting that the size equals `ImageSize()` before anything else makes that a plain failure.

The line counts now serve several tests, so I keep them in one constant, next to a helper that builds the environment for a count. Nothing in the library has to change, and no existing expectation is loosened. I do not require the opposite, that each owned bit changes in some write, because some fields probably only run under particular gates or write fixed values. The map is documented as what may be written, and the tests should claim no more than that.

@@ -9,6 +9,26 @@
 
 namespace tarnel::testing {
 namespace {
+
+// The line counts of the models checked: the whole image first, then two short blocks whose last
+// line falls among the fixed fields.
+constexpr int kModelLineCounts[] = {kParamImageLinesD, 30, 22};
+
+// Family D's environment for a model whose parameter block has this many lines.
+ParamImageEnv ModelEnv(int lines) {
+  ParamImageEnv env = DEnv();
+  env.modelLineCount = lines;
+  return env;
+}
+
+// The bytes of the model's last line in order: the info byte, then 16 line bytes, cut off at the
+// image's end so that none lies outside it. Entry i has the same meaning for every line count.
+std::vector<int> LastLineBytes(const ParamImageEnv& env) {
+  std::vector<int> bytes = {LastLineInfoByte(env)};
+  const int line = LastLineLineByte(env);
+  for (int n = line; n < line + 16 && n < env.family->ImageSize(); ++n) bytes.push_back(n);
+  return bytes;
+}
 
 // The published index of image bytes per group area (byte granularity).
 std::set<int> PublishedIndex(const ParamImageEnv& env) {
@@ -152,11 +172,7 @@
     for (int n = a; n <= b; ++n) bytes.insert(n);
   // The table above is the same for every model; from here on the bytes follow the env, so the
   // caller must set the line count before asking for the index.
-  const int line = LastLineLineByte(env);
-  // The line is 16 bytes, start to start + 15, cut off at the image's end so that the index names
-  // no byte the image lacks.
-  for (int n = line; n < line + 16 && n < env.family->ImageSize(); ++n) bytes.insert(n);
-  bytes.insert(LastLineInfoByte(env));
+  for (int n : LastLineBytes(env)) bytes.insert(n);
   return bytes;
 }
 
@@ -166,13 +182,13 @@
   // Only the last-line bytes are expected to move with the line count. The fixed ranges stay
   // expected for short models too: 22 lines of 16 bytes end at byte 351, yet the bytes up to 2895
   // must still be in the map.
-  for (int lines : {193, 30, 22}) {
+  for (int lines : kModelLineCounts) {
     SCOPED_TRACE(lines);
-    ParamImageEnv env = DEnv();
-    env.modelLineCount = lines;
+    const ParamImageEnv env = ModelEnv(lines);
     // One mask per image byte, with a set bit wherever some row owns that bit; 0 means that no row
     // touches the byte.
     const std::vector<uint8_t> owned = OwnedBitsMap(env);
+    ASSERT_EQ(owned.size(), static_cast<size_t>(env.family->ImageSize()));
     std::set<int> published = PublishedIndex(env);
     // The code ID marks 3 and 4 of the last table row lie beyond the index,
     // and so do the headings of multiple-code reading's codes 1 to 7
@@ -214,6 +230,32 @@
   }
 }
 
+// Compares whole masks where the index test compares bytes: the masks of the last line move with
+// the line count and join those of the fixed rows there; every other mask stays as it is.
+TEST(OwnedBitsMap, LineCountMovesOnlyTheLastLineMasks) {
+  // The fixed ranges end at byte 2895, so in the whole image the last line belongs to the last-line
+  // rows alone. With those bytes cleared, the map holds the masks of the fixed rows.
+  const ParamImageEnv whole = ModelEnv(kParamImageLinesD);
+  const std::vector<uint8_t> wholeMap = OwnedBitsMap(whole);
+  const std::vector<int> wholeLine = LastLineBytes(whole);
+  std::vector<uint8_t> fixed = wholeMap;
+  for (int n : wholeLine) fixed[n] = 0;
+  for (int lines : kModelLineCounts) {
+    SCOPED_TRACE(lines);
+    const ParamImageEnv env = ModelEnv(lines);
+    const std::vector<uint8_t> owned = OwnedBitsMap(env);
+    ASSERT_EQ(owned.size(), fixed.size());
+    const std::vector<int> line = LastLineBytes(env);
+    ASSERT_GE(line.size(), wholeLine.size());
+    std::vector<uint8_t> expected = fixed;
+    for (size_t i = 0; i < wholeLine.size(); ++i) expected[line[i]] |= wholeMap[wholeLine[i]];
+    // The whole image cuts its last line off, so it has no mask to compare with for the bytes
+    // beyond the cut. There the fixed rows must still keep their bits.
+    for (size_t i = wholeLine.size(); i < line.size(); ++i) expected[line[i]] |= owned[line[i]];
+    for (size_t n = 0; n < owned.size(); ++n) EXPECT_EQ(owned[n], expected[n]) << "byte " << n;
+  }
+}
+
 // Works on single bits and in one direction only: a changed bit must be owned, while an owned bit
 // that happens to keep its value passes.
 TEST(OwnedBitsMap, WritingNeverChangesABitOutsideIt) {
@@ -234,17 +276,51 @@
       config.setUp(s);
       // The write goes over a copy of the base, so a bit that no row writes keeps its base value
       // and cancels out in the comparison.
-      std::vector<uint8_t> image = base;
-      ASSERT_TRUE(SettingsToParamImage(image, s, DEnv()));
-      const std::vector<uint8_t> owned = OwnedBitsMap(DEnv());
-      // XOR leaves the changed bits and the inverted mask drops the owned ones. With base 0x5A and
-      // image 0x5B the change is 0x01: a mask of 0x01 gives 0 and passes, a mask of 0xF0 leaves
-      // 0x01 and fails, naming the byte.
-      for (size_t n = 0; n < image.size(); ++n)
-        ASSERT_EQ((image[n] ^ base[n]) & ~owned[n], 0) << "byte " << n;
+      for (int lines : kModelLineCounts) {
+        SCOPED_TRACE(lines);
+        const ParamImageEnv env = ModelEnv(lines);
+        std::vector<uint8_t> image = base;
+        // The write may alter the record it is given, so every line count gets its own copy.
+        SETTINGS written = s;
+        ASSERT_TRUE(SettingsToParamImage(image, written, env));
+        const std::vector<uint8_t> owned = OwnedBitsMap(env);
+        // XOR leaves the changed bits and the inverted mask drops the owned ones. With base 0x5A
+        // and image 0x5B the change is 0x01: a mask of 0x01 gives 0 and passes, a mask of 0xF0
+        // leaves 0x01 and fails, naming the byte.
+        for (size_t n = 0; n < image.size(); ++n)
+          ASSERT_EQ((image[n] ^ base[n]) & ~owned[n], 0) << "byte " << n;
+      }
     }
   }
 }
 
+// The write test sees a row only where it changes a bit. This one asks each row that runs for the
+// bits it may write, whatever the image holds.
+TEST(OwnedBitsMap, CoversTheFootprintOfEveryRowAWriteRuns) {
+  for (const CodecConfig& config : RoundTripConfigs()) {
+    SCOPED_TRACE(config.name);
+    SETTINGS s = FullyEnabledRecord();
+    config.setUp(s);
+    for (int lines : kModelLineCounts) {
+      SCOPED_TRACE(lines);
+      const ParamImageEnv env = ModelEnv(lines);
+      const std::vector<uint8_t> owned = OwnedBitsMap(env);
+      const std::vector<const Row*> rows = TraceRows(s, kDirWrite, RandomImage(1), env);
+      ASSERT_FALSE(rows.empty());
+      std::string outside;
+      for (const Row* row : rows) {
+        // A read-only row leaves the image alone, so it has no bits to own.
+        if (row->access == Access::ReadOnly) continue;
+        std::vector<uint8_t> bits(owned.size());
+        AddRowFootprint(*row, s, env, bits);
+        const std::string name = row->name ? row->name : "unnamed";
+        for (size_t n = 0; n < bits.size(); ++n)
+          if (bits[n] & ~owned[n]) outside += name + ":" + std::to_string(n) + " ";
+      }
+      EXPECT_EQ(outside, "") << "rows writing outside the map";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::testing
